The hit tint tests reach `SetFlashColor` and `SetFlashBakColor` only through hits and freezes, so neither public call is checked on its own. The only fade checked begins at the hit colour, whose alpha is 1, so a fade that ignored `flashColor` or its alpha would pass. Please cover a tint set directly and a fade started directly from another colour, including how both meet a later hit, and how a direct tint meets a freeze. Also check direct tints with a destroyed renderer, a late-added renderer, foreign block values and an inactive creature.

`EntityFlash` offers two public calls for tinting without a hit. `SetFlashColor` tints every collected renderer that is still alive, and `SetFlashBakColor` starts the fade from `flashColor` to white. The tests call neither of them. They only see their effect, probably, when a hit or a freeze uses them inside the component. If one of the two came to depend on state that a hit leaves behind, no check here would notice.

The expected colours have the same limit. `Fading(float u)` computes `kHit + (kWhite - kHit) * (u * (2 - u))`, so the start colour is fixed. A fade that always began at the hit colour, whatever `flashColor` held, would satisfy every comparison made with it. Both `kHit` and `kWhite` have alpha 1, so a fade that left alpha alone would satisfy them too.

The first need is therefore a colour that differs from both the hit colour and white in every channel. I choose `kGreen` with {0.4, 0.9, 0.3, 0.8}. No channel of it equals the matching channel of {1, 0.58, 0.58, 1} or of white, and its alpha is below 1, so a mix-up in any single channel shows.

`Fading` then needs to accept a start colour. I give it a second parameter, `from`, with `kHit` as the default, so the calls that pass only `u` keep their meaning. The alternative is a second helper for other colours, but that would repeat the out-quad formula, and the two copies could drift apart. Its comment says that the fade starts at the hit colour, so it has to be reworded along with the signature.

Some numbers show the difference. For `u` = 0.5 the curve factor is 0.75, and today `Fading(0.5f)` can only give {1, 0.895, 0.895, 1}. With `kGreen` as the start, the result is {0.85, 0.975, 0.825, 0.95}. A fade that wrongly began at the hit colour would miss that in all four channels, by far more than a small rounding tolerance.

For a tint set directly, the test should pin down that it stays. After `SetFlashColor(kGreen)` both drawing renderers carry the colour, the hidden one has no tint, and neither drawing renderer has a freeze power. `index` is still 0, which means that no fade-back timer is pending. After another 1.5 s the colour should be unchanged and no tween should be active. That is long enough for a hold of half a second and a fade of half a second to have shown themselves, had either been started.

The same test then hits the creature. The hit must replace the green, hold, and fade from the hit colour. Comparing with `Fading(0.5f)` half-way through makes sure that the fade does not start from the tint that was there before the hit. This ties the two ways of tinting together without a long test of its own.

For a fade started directly, the clock needs some care. The tween service documents that a tween made between two frames counts the next frame whole, whereas one made during a frame does not advance in that frame. The test calls `SetFlashBakColor` between frames, so 0.1 s later the fade is at `u` = 0.2, with no extra starting frame. The curve factor there is 0.36, and the expected colour is {0.616, 0.936, 0.552, 0.872}.

After 0.15 s more the fade is at its half-way point. These two points check the shape of the curve as well as its ends, since a linear fade would give factors of 0.2 and 0.5 instead of 0.36 and 0.75. The final stretch is 0.3 s rather than 0.25 s. Ten additions of 0.05 need not reach 0.5 exactly in floating point, and I want to assert that no tween is left, so one extra frame removes that doubt. Afterwards `flashColor` must still be `kGreen`, because the fade only reads it.

A hit in the middle of a directly started fade deserves its own case. The component keeps a single `eTween`, and the hit presumably stops whatever fade that id names. The test hits at the half-way point, checks the hit colour at once and again 0.45 s later, and then checks the middle of the new fade. If the older fade were still running, it would overwrite the held colour within the first frames. The direct fade has only 0.25 s left at the hit, so the check at 0.45 s also catches a stale white left behind by it.

Freezing after a direct tint should end in white, because `endColor` is still white with alpha 1 in that test. After unfreezing, the green must not come back. A second direct tint then has to apply, while both `_Bing_power` values stay at 0. That shows the tint and the power being written independently, in the order where one could disturb the other. I do not assert anything about calling `SetFlashColor` while the creature is frozen, since the interface does not say what that should do.

Three neighbouring tests already build the situations that a direct tint needs, so extending them is better than repeating their setup. In the destroyed-renderer test, `later` is added after the flash is made, and at present only its power is checked. Tinting directly there should give `root` the green and leave `later` without any tint, and it also runs `SetFlashColor` with a dead entry among the collected renderers. I compare `root` by itself because `body` no longer exists at that point, and `ExpectTint` would read it.

In the block-values test, `_Glow` is checked only after a hit. A direct tint goes on top of it, and the check confirms that `body` takes the green and still has `_Glow` at 3. In the inactive-creature test, only the number of collected renderers is asserted. That count does not prove that they are the right two. Tinting through `late` and finding the green on `root` and `body`, but not on `hiddenRenderer`, does prove it, and it also shows that an inactive creature can be tinted.

No existing assertion is removed or loosened, and the single-argument uses of `Fading` evaluate to the same values as before. The description at the top mentions only the hit tint and the freeze switch, so it should also mention tints and fades set directly. The new cases rest on documented behaviour of the component and the tween service, and on what the present tests already establish about hits and freezes, so they should hold without any change to the component.

@@ -1,4 +1,4 @@
-// The hit tint and the freeze switch on a creature's renderers, on the manual clock.
+// The hit tint, the freeze switch and the tints and fades set directly on a creature's renderers, on the manual clock.
 #include "CreatureFixture.h"
 
 #include "core/GameTimerTask.h"
@@ -17,6 +17,7 @@
 constexpr double kStep = 0.05;
 const glm::vec4 kWhite{1, 1, 1, 1};
 const glm::vec4 kHit{1, 0.58f, 0.58f, 1};
+const glm::vec4 kGreen{0.4f, 0.9f, 0.3f, 0.8f}; // differs from white and the hit colour in every channel
 
 // A creature whose root and "Body" child draw, with a drawing "Hidden" child that is inactive when the flash is
 // made; the frame timer service lives on its own object.
@@ -48,8 +49,9 @@
             EXPECT_NEAR(got->a, want.a, 1e-4) << when;
         }
     }
-    // The fade from the hit colour at `u` of its length, along the tween service's default curve (out-quad).
-    static glm::vec4 Fading(float u) { return kHit + (kWhite - kHit) * (u * (2 - u)); }
+    // The fade to white at `u` of its length, from the hit colour unless another is given, along the tween
+    // service's default curve (out-quad).
+    static glm::vec4 Fading(float u, const glm::vec4& from = kHit) { return from + (kWhite - from) * (u * (2 - u)); }
 
     SceneObject* fish = nullptr;
     MeshRenderer* root = nullptr;
@@ -134,6 +136,74 @@
     ExpectTint(kWhite, "the fade ran on to white");
 }
 
+TEST_F(EntityFlashTintTest, ATintSetDirectlyStaysUntilAHitReplacesIt) {
+    Run(0.1);
+    flash->SetFlashColor(kGreen);
+    ExpectTint(kGreen, "set directly");
+    EXPECT_FALSE(Tint(hiddenRenderer)) << "not collected, not tinted directly either";
+    EXPECT_FALSE(Power(root)) << "a tint alone does not freeze";
+    EXPECT_FALSE(Power(body));
+    EXPECT_EQ(flash->index, 0) << "no fade-back timer is pending";
+    Run(1.5); // longer than a hold and a fade together
+    ExpectTint(kGreen, "no fade follows a direct tint");
+    EXPECT_EQ(engine.Singleton<TweenService>().ActiveCount(), 0u) << "no fade was started";
+
+    flash->OnFlashRedColor();
+    ExpectTint(kHit, "hit over the direct tint");
+    Run(0.5);
+    ExpectTint(kHit, "fade starts after the hit over the direct tint");
+    Run(0.25);
+    ExpectTint(Fading(0.5f), "fading from the hit colour, not from the direct tint");
+    Run(0.25);
+    ExpectTint(kWhite, "faded back after the hit over the direct tint");
+}
+
+TEST_F(EntityFlashTintTest, AFadeStartedDirectlyRunsFromTheFlashColorToWhite) {
+    Run(0.1);
+    flash->flashColor = kGreen;
+    flash->SetFlashBakColor(); // between two frames: the next frame counts whole
+    EXPECT_EQ(engine.Singleton<TweenService>().ActiveCount(), 1u);
+    Run(0.1);
+    ExpectTint(Fading(0.2f, kGreen), "a fifth of the direct fade");
+    Run(0.15);
+    ExpectTint(Fading(0.5f, kGreen), "half-way through the direct fade");
+    EXPECT_FALSE(Tint(hiddenRenderer)) << "not collected, not faded either";
+    Run(0.3); // the other half and one frame more
+    ExpectTint(kWhite, "the direct fade is over");
+    EXPECT_EQ(flash->flashColor, kGreen) << "the fade does not change its start colour";
+    EXPECT_EQ(engine.Singleton<TweenService>().ActiveCount(), 0u);
+}
+
+TEST_F(EntityFlashTintTest, AHitStopsAFadeStartedDirectly) {
+    Run(0.1);
+    flash->flashColor = kGreen;
+    flash->SetFlashBakColor();
+    Run(0.25);
+    flash->OnFlashRedColor();
+    EXPECT_EQ(flash->flashColor, kHit);
+    ExpectTint(kHit, "hit during the direct fade");
+    Run(0.45);
+    ExpectTint(kHit, "held: the direct fade writes no more");
+    Run(0.05);
+    Run(0.25);
+    ExpectTint(Fading(0.5f), "the new fade starts from the hit colour");
+    Run(0.3);
+    ExpectTint(kWhite, "faded back after the hit during the direct fade");
+    EXPECT_EQ(engine.Singleton<TweenService>().ActiveCount(), 0u);
+}
+
+TEST_F(EntityFlashTintTest, FreezeReplacesADirectTintAndALaterOneLeavesThePowerAlone) {
+    flash->SetFlashColor(kGreen);
+    flash->OnFlashFreeze(true);
+    ExpectTint(kWhite, "frozen over the direct tint");
+    flash->OnFlashFreeze(false);
+    ExpectTint(kWhite, "unfrozen: the direct tint does not come back");
+    flash->SetFlashColor(kGreen);
+    ExpectTint(kGreen, "set directly after the freeze");
+    EXPECT_EQ(Power(root), 0.0f);
+    EXPECT_EQ(Power(body), 0.0f);
+}
+
 TEST_F(EntityFlashTintTest, ARendererDestroyedSinceCreationIsSkipped) {
     engine.DestroyImmediate(&body->GetSceneObject());
     flash->OnFlashRedColor();
@@ -144,6 +214,10 @@
     MeshRenderer* later = engine.CreateObject("Later", fish)->AddComponent<MeshRenderer>();
     flash->OnFlashFreeze(false);
     EXPECT_FALSE(Power(later));
+    // A direct tint skips the same two.
+    flash->SetFlashColor(kGreen);
+    EXPECT_EQ(Tint(root), kGreen);
+    EXPECT_FALSE(Tint(later));
 }
 
 TEST_F(EntityFlashTintTest, OtherBlockValuesOfARendererAreKept) {
@@ -153,6 +227,9 @@
     flash->OnFlashRedColor();
     EXPECT_EQ(body->PropertyBlock().FindFloat("_Glow"), 3.0f);
     EXPECT_FALSE(root->PropertyBlock().FindFloat("_Glow")) << "the shared scratch block carries nothing over";
+    flash->SetFlashColor(kGreen);
+    EXPECT_EQ(Tint(body), kGreen);
+    EXPECT_EQ(body->PropertyBlock().FindFloat("_Glow"), 3.0f) << "kept by a direct tint too";
 }
 
 TEST_F(EntityFlashTintTest, ACreatureMadeInactiveStillFindsItsRenderers) {
@@ -160,6 +237,9 @@
     EntityFlash* late = fish->AddComponent<EntityFlash>();
     ASSERT_TRUE(late->skinnedMesh);
     EXPECT_EQ(late->skinnedMesh->size(), 2u);
+    late->SetFlashColor(kGreen);
+    ExpectTint(kGreen, "set directly on an inactive creature");
+    EXPECT_FALSE(Tint(hiddenRenderer)) << "inactive by itself, so not collected";
 }
 
 } // namespace entity_flash_tint_test
